When someone passes a mode such as "max" or "BLOCK " with a trailing space, the unknown-mode error only repeats that text and lists the five allowed names. The difference is just capitals or a stray blank, which is easy to overlook, and a trailing blank can hardly be seen in the message at all. Please have the error end with a hint naming the intended mode when the given text matches an allowed name apart from ASCII letter case and surrounding whitespace. The present wording should stay in front of the hint, and other unknown texts should get the message they get today.

unknown_mode builds a single fixed sentence. It puts the given text after "Unknown mode parameter: " and follows it with a literal that lists GM, MAX, MIN, BLOCK and BLOB. The function never compares the given text with those names, so a near miss and complete nonsense get the same answer.

That is weakest when the user has the right mode in mind. For "max" the present message is: Unknown mode parameter: max (Alloed: ["GM", "MAX", "MIN", "BLOCK", "BLOB"]). The reader has to notice that capitals matter. For "BLOCK " the message shows BLOCK, then two spaces, then a list that contains BLOCK, so it seems to contradict itself. The given text is not quoted, which makes the extra blank very easy to miss.

The hint belongs in this function, because the header describes the message as the one for a mode text that names none of the modes, and says that the boundary shows these texts as they are. Accepting "max" as MAX would be a different decision. It would change which calls succeed, and it would have to be made wherever the mode text is parsed. A better message leaves the set of accepted values alone and still tells the user exactly what to type.

I keep the match deliberately narrow: ASCII case and surrounding whitespace, nothing else. An edit distance would catch more typos, but the names are too short for it to be reliable. "MAN" is one letter away from both MAX and MIN, and "BLOC" is one letter away from both BLOCK and BLOB. A wrong guess in an error message is worse than no guess. With the narrow rule at most one name can match, because the five names differ from each other by more than case, so the order of the search does not matter.

The comparison needs the names as separate values, while in this file they exist today only inside one string literal. Keeping that literal and adding a second list would let the two drift apart when a mode is added. I therefore put the names in one array, mode_names, and build the bracketed list from it. The array keeps the order GM, MAX, MIN, BLOCK, BLOB, and the join uses the same quotes and the same comma and space, so the list comes out character for character as before. The spelling "Alloed" also stays, since the tests compare the whole text and callers may match on it.

The hint goes after the closing bracket, as a semicolon followed by the question. For "max" the new result is the old message followed by: ; did you mean "MAX"? For "BLOCK " the old message, including its two spaces, is followed by: ; did you mean "BLOCK"? Because the old text remains a prefix, code that searches for it or checks how the message starts still works. Only a comparison of the full text, or of its end, for one of these near misses would notice the difference.

For the case folding I avoid std::toupper and std::isspace. Both depend on the current locale, and both have undefined behaviour for a negative char, which a UTF-8 byte in the user's text can produce where char is signed. Two small functions over ASCII ranges are enough, as the names are plain ASCII capitals. Only the given text has to be raised to upper case. I pass both ranges in full to std::equal, so texts of different length compare as different and no read goes past the shorter one.

Some inputs deserve a check. An empty text, or one made only of whitespace, is empty after trimming. It matches no name, so it gets no hint. "Median" becomes MEDIAN, which is not in the list, so its message does not change either; the tests already expect the plain message for both "Median" and the empty text. Whitespace inside the text, as in "B LOB", is not removed and gives no hint. The trimming works on a string_view and affects only the comparison, so the message still repeats the given text exactly as it arrived.

Tests should pin the full text for one lower-case name and for one name with a trailing blank, and perhaps for a mix such as " Blob\n". They should also check that a close but different word like "BLOC" gets no hint. The existing checks for "Median" and the empty text then guard the list that is now joined from the array. Beyond the function itself, the array and the small helpers, the change needs only the algorithm header for std::equal and a sentence in the opening comment.

@@ -2,10 +2,12 @@
  * Builds the message texts that depend on values, by plain concatenation. The three messages about
  * memory share one ending and take their size from byte_size, which works in doubles; the callers
  * therefore convert each factor before multiplying, so that a product too large for an integer is
- * still reported at its true magnitude.
+ * still reported at its true magnitude. The message about an unknown mode ends with a hint when the
+ * text is one of the mode names apart from letter case and surrounding whitespace.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -14,9 +16,53 @@
 
 namespace gapwright::messages {
 
+namespace {
+// The mode names, in the order the message lists them.
+constexpr std::string_view mode_names[] = {"GM", "MAX", "MIN", "BLOCK", "BLOB"};
+
+// ASCII only, so that neither the locale nor a byte of a UTF-8 sequence matters.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The mode name that `given` spells apart from case and surrounding whitespace; empty if none.
+std::string_view intended_mode(std::string_view given) {
+  const std::string_view text = trimmed(given);
+  for (const std::string_view name : mode_names) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char from_text, char from_name) { return to_upper(from_text) == from_name; }))
+      return name;
+  }
+  return {};
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string quoted_mode_names() {
+  std::string list;
+  for (const std::string_view name : mode_names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+}  // namespace
+
 std::string unknown_mode(std::string_view given) {
-  return "Unknown mode parameter: " + std::string(given) +
-         " (Alloed: [\"GM\", \"MAX\", \"MIN\", \"BLOCK\", \"BLOB\"])";
+  std::string text = "Unknown mode parameter: " + std::string(given) +
+                     " (Alloed: [" + quoted_mode_names() + "])";
+  const std::string_view intended = intended_mode(given);
+  if (!intended.empty()) text += "; did you mean " + quoted(intended) + "?";
+  return text;
 }
 
 std::string rate_too_high(double max_rate) {
